An entry in a key handler's `keys` can only name one action and react to its positive press. A menu therefore cannot page left on the negative side of an axis action, nor bind a shortcut that needs a second action held, although the input service already answers both questions.

Let menu data write "-Action" for the negative side and "Held+Action", with one or more held actions, for a press made while the same player holds the rest. Plain names keep working as they do now, and the device back key still stands only for plain UICancel. The characters '-' (leading) and '+' become reserved in entries.

`Update` treats every string in `keys` as the full name of one action and asks `input->GetButtonDown(key, -1)` for it. That call covers an ordinary button, or the positive side of an axis action, pressed by any player. The data cannot ask anything else, so whoever sets up a menu is limited to the positive press of a single action.

The input service already knows more than that. `GameEngineInput` offers `GetNegativeButtonDown` and `GetNegativeButton` for the other side of an axis, and `GetButton` for an action that is held. The handler uses none of them in its loop over `keys`. The gap is in how an entry is read, so that is where I want to close it.

The most direct design would be new fields, for example a second list of negative names and a list of held modifiers. That changes the class declaration, and it also ties a modifier to the whole handler instead of to one entry. Putting the meaning into the entry string keeps the registered fields as they are, keeps saved menu data loadable, and lets one handler mix plain names, negative sides and combinations.

The notation has to be small. A leading '-' selects the negative side, and '+' joins parts, of which the last must go down while the earlier ones are held. Splitting at the last '+' makes the order meaningful: holding a modifier and then pressing the action fires, while pressing the modifier last does not. Any part may carry the '-', so a held direction works as well.

The cost is that these characters become reserved. Today an action literally called "-Foo" or "A+B" would be looked up whole, and afterwards it would not. The action names I know of, such as UISubmit, UICancel and CursorHorizontal, contain neither character, so I accept this. I describe the notation beside the registration of `keys`, because that is where somebody looks when they want to know what the data may contain.

Combinations raise a question about players. With a player id of -1, each query means "any player", so asking for the held part and the pressed part separately would let player 0 hold the modifier while player 1 presses the action. That is not a combination anybody made. For an entry with a '+', I therefore loop over the players up to `PlayersCount()` and require one player to satisfy all the parts. Player ids probably run from 0 to that count, since the service keeps one slot per player.

Entries without '+' do not need that loop and keep the -1 query. For a plain name this is the same call with the same name as today, so its result cannot differ. A combination returns true at the first player who completes it, so an entry still fires at most once per frame even if two players complete it together.

The condition at the top of `Update` needs care too. The block with the actions is entered only when `IsAnyButtonDown(-1)` is true. I do not know whether the library counts the negative side of an axis as a button there, and it probably does not. If I changed only the loop, a "-CursorHorizontal" entry might never be reached. So the block must also open when an entry whose pressed part is negative has just gone down.

I keep this extra check narrow. It queries only entries whose last part begins with '-', and only when `IsAnyButtonDown(-1)` has already said no. A handler without such entries enters the block in exactly the frames it does now. Evaluating all the entries up front would be simpler, but it would look up plain names in idle frames, and an unknown name would then be warned about earlier than today. Inside the block, `ConditionsHold(false)` still runs before anything fires, so the new forms obey every condition, including the one about selection.

The back key needs a decision but no new logic. `Awake` compares entries with "UICancel" exactly, so neither "-UICancel" nor "MenuShift+UICancel" makes the handler answer the device's back key. That is the right outcome: a bare back press is not the negative side of anything, and it holds no modifier. I add a comment there, because otherwise the exact comparison could look like an oversight once entries have structure.

Malformed entries should stay harmless. "+UISubmit" has an empty held part, and it must not quietly turn into plain UISubmit. My check for held parts therefore asks about every part, even an empty one, and the service answers false for a name it does not know and warns once. "UISubmit+" and a lone "-" end the same way, with an empty name that never goes down. I need no validation or messages of my own.

Take `keys` holding "-CursorHorizontal" while a player pushes the stick to the left. Under the present lines, even if the block is entered, the loop calls `GetButtonDown("-CursorHorizontal", -1)`. No action probably has that name, so the answer is false and nothing fires. Under the new lines, the mark is taken off and `GetNegativeButtonDown("CursorHorizontal", -1)` is asked. It answers true in that frame, the block opens, and `Fire(true)` runs once if the conditions hold.

Take "MenuShift+UISubmit" as a second example. Today the whole string is looked up as one name and never matches. Afterwards the last '+' is at index 9, so the held text is "MenuShift" and the pressed part is "UISubmit". If player 0 holds MenuShift and presses UISubmit, the entry fires once. If player 0 only holds MenuShift and player 1 presses UISubmit, no single player satisfies both parts and the entry stays quiet.

Tests should pin down a negative entry firing on the negative press and not on the positive one, and a plain entry doing the reverse. For combinations, they should cover one player completing it, two players sharing it without success, a missing modifier, and the modifier pressed last. I would also check that "+UISubmit" does not fire, that a negative entry respects a failing condition such as `onlyIfSelected`, and that `checksBackKey()` is false on a build without a keyboard when the only cancel entry is a combination.

@@ -15,6 +15,9 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 REGISTER_COMPONENT(GameEngineKeyHandler) {
   t.Field("onlyIfSelected", &GameEngineKeyHandler::onlyIfSelected);
@@ -28,6 +31,8 @@
   t.Field("onlyIfWidgetsHaveFocus", &GameEngineKeyHandler::onlyIfWidgetsHaveFocus);
   t.Field("onlyIfPanelIsSelected", &GameEngineKeyHandler::onlyIfPanelIsSelected);
   t.Field("clickSound", &GameEngineKeyHandler::clickSound);
+  // Each entry is "Action", "-Action" (the negative side of an axis action) or "Held+Action"
+  // (goes down while the same player holds the parts before it, each of which may have a '-').
   t.Field("keys", &GameEngineKeyHandler::keys);
   t.Field("actionIDs", &GameEngineKeyHandler::actionIDs);
   t.Field("invokeFromButton", &GameEngineKeyHandler::invokeFromButton);
@@ -41,6 +46,56 @@
 bool BackKeyWentDown() {
   return std::any_of(std::begin(GameEngineKeyHandler::kBackKeys), std::end(GameEngineKeyHandler::kBackKeys),
                      [](const char* k) { return Input::GetKeyDown(k); });
+}
+
+// The marks in an entry of `keys`; action names themselves contain neither.
+constexpr char kNegativeMark = '-';
+constexpr char kHeldMark = '+';
+
+/// The part of an entry that has to go down: all of it, or what follows the last '+'.
+std::string_view PressedPart(std::string_view key) {
+  const size_t mark = key.rfind(kHeldMark);
+  return mark == std::string_view::npos ? key : key.substr(mark + 1);
+}
+
+bool PartWentDown(GameEngineInput* input, std::string_view part, int playerId) {
+  if (part.starts_with(kNegativeMark)) return input->GetNegativeButtonDown(part.substr(1), playerId);
+  return input->GetButtonDown(part, playerId);
+}
+
+bool PartIsHeld(GameEngineInput* input, std::string_view part, int playerId) {
+  if (part.starts_with(kNegativeMark)) return input->GetNegativeButton(part.substr(1), playerId);
+  return input->GetButton(part, playerId);
+}
+
+/// Whether the player holds every part of `held` (parts joined by '+'). An empty part is
+/// asked for too: it names no action, so it is never held.
+bool AllPartsHeld(GameEngineInput* input, std::string_view held, int playerId) {
+  while (true) {
+    const size_t mark = held.find(kHeldMark);
+    if (!PartIsHeld(input, held.substr(0, mark), playerId)) return false;
+    if (mark == std::string_view::npos) return true;
+    held.remove_prefix(mark + 1);
+  }
+}
+
+/// Whether an entry of `keys` went down this frame, for any player.
+bool KeyWentDown(GameEngineInput* input, std::string_view key) {
+  const std::string_view pressed = PressedPart(key);
+  if (pressed.size() == key.size()) return PartWentDown(input, key, -1);
+  // A combination counts only when one player makes all of it, so no query for "any player".
+  const std::string_view held = key.substr(0, key.size() - pressed.size() - 1);
+  for (int player = 0; player < input->PlayersCount(); ++player)
+    if (PartWentDown(input, pressed, player) && AllPartsHeld(input, held, player)) return true;
+  return false;
+}
+
+/// Whether an entry that waits for a negative side went down. Asked apart from the others
+/// because IsAnyButtonDown need not count negative sides.
+bool NegativeKeyWentDown(GameEngineInput* input, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [input](const std::string& key) {
+    return PressedPart(key).starts_with(kNegativeMark) && KeyWentDown(input, key);
+  });
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
   // 2. This object's selectable and button.
   selectable = GetComponent<Selectable>();
   button = GetComponent<Button>();
-  // 3. Without a keyboard the device's back key stands for the cancel action.
+  // 3. Without a keyboard the device's back key stands for the cancel action. Only the plain
+  //    name counts: a back press is no negative side and holds no other action.
   const GameEngineBuildConfiguration* config = GameEngine::buildConfiguration();
   if (!config || !config->keyboardSupported()) {
     const bool cancelByName = std::find(keys.begin(), keys.end(), "UICancel") != keys.end();
@@ -128,14 +184,15 @@
 void GameEngineKeyHandler::Update() {
   GameEngineInput* input = InputService();
   if (!input) return;
-  // 1. A button of some player went down: the actions, under every condition.
-  if (input->IsAnyButtonDown(-1)) {
+  // 1. A button of some player went down, or a negative side that an entry of `keys` waits
+  //    for: the actions, under every condition.
+  if (input->IsAnyButtonDown(-1) || NegativeKeyWentDown(input, keys)) {
     // 2. to 12.
     if (!ConditionsHold(false)) return;
-    // 13. Each matching name, then each matching id, fires once.
+    // 13. Each matching entry of `keys`, then each matching id, fires once.
     bool fired = false;
     for (const std::string& key : keys)
-      if (input->GetButtonDown(key, -1)) {
+      if (KeyWentDown(input, key)) {
         Fire(true);
         fired = true;
       }
